The conformance tests can accept or misreport results they should not. A gloval.sav that ends partway through a count still yields a number for that count. A game that plans no checks and runs none passes. When a game times out, exits with an error or leaves too short a save, the test shows the same mismatch in the number of counts, with only stderr to tell the cases apart. Cut-short counts should be rejected, a game without planned checks should fail, and the failure should state which of these problems occurred.

These tests rest on three numbers that a game leaves behind: checks passed, checks failed and checks planned. The comparison at the end is only as good as the path those numbers take from the save to the assertions. That path is too forgiving in two places and says too little in a third, so I want to fix all three together.

The first weak place is the reading of gloval.sav. The loop in readInt stops as soon as the bytes run out, and whatever it has gathered by then is returned as a complete number. globalNumbers only asks that at least one byte is left before it calls readInt, and it also accepts a variable whose text never reaches its terminating zero byte. A damaged save therefore looks like a whole one whenever the damage falls inside the third variable.

A concrete input shows the effect. Suppose the first two variables are intact, and the third holds 300, stored as the bytes 2C 01 00 00, but the file ends after 2C. Today globalNumbers returns three numbers, the last of them 44, so the test blames a difference between checks run and checks planned. With a plan of 3 it is worse, because the single byte 03 still reads as 3 and a broken save can pass. With the new lines both files give two numbers, and runGame reports that the save ends before the third count.

The second weak place is the final comparison. EveryCheckPasses wants no failed checks and as many passed as planned. If the counts are 0, 0 and 0, both expectations hold, so a script that plans nothing and runs nothing is green. I add an expectation that the plan is greater than zero. The existing games should satisfy it, since a conformance game without a plan has no purpose, but their scripts are worth a quick check for a nonzero %202.

The third is the reporting. runGame returns an empty vector for any nonzero exit status, and RunResult uses -1000 as the status of a killed process, so a timeout ends up there as well. A missing or short save also comes back with fewer than three elements. In all these cases the reader sees a size that is not 3 and the contents of err, which may well be empty after a hang. RunResult already carries timed_out and exit_status, so the information exists and is simply dropped.

I replace the vector and the err output parameter with a small struct, GameCounts, that has named counts and a problem text. Keeping the vector and only writing a better message into err would be a smaller step, but callers would still have to know that index 1 means failed and that a size other than 3 means trouble. With the struct, an empty problem means the counts can be used, and the assertions read as what they check. The timeout is tested before the exit status, because otherwise a killed game would be described only by the number -1000. Each message keeps run.err after it, so nothing that is printed today is lost.

For the reader I considered making readInt return a success flag, but globalNumbers can settle the question with one search. It looks for the zero byte that ends the text, starting four bytes past the current position. std::string::find returns npos when that start lies beyond the end of the string, so the same test covers an empty file, a number cut short and a text without its end. Once the terminator is found, the four bytes are known to be there, and readInt no longer needs its own bound. Starting after the number also matters because small integers contain zero bytes themselves, and those must not be taken for the end of the text.

The strictness should not disturb healthy runs. The present loop already steps over a zero byte after every text, so a save in that format has the terminator the new search requires. The harness game keeps its script and its expectations of one passed and two failed checks, and only the way it reads the counts changes.

The reader can be tested without running korvane, because int32le from the fixture builds the stored integers. The new test pins down a complete save with an empty and a nonempty text and a negative number, a third variable without its terminator, a third variable cut after one byte, and an empty file. I leave the timeout and exit messages without a test of their own, since forcing them would need a script that reliably hangs or fails, and the wait for a hang is 60000 milliseconds.

@@ -14,35 +14,47 @@
 
 namespace {
 
+// The 4-byte number at *at, which must be there in full; steps past it.
 int32_t readInt(const std::string& bytes, size_t* at) {
     uint32_t v = 0;
-    for (int k = 0; k < 4 && *at + static_cast<size_t>(k) < bytes.size(); ++k)
+    for (int k = 0; k < 4; ++k)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[*at + static_cast<size_t>(k)])) << (8 * k);
     *at += 4;
     return static_cast<int32_t>(v);
 }
 
-// The numbers of the first global variables (from 200 on) in a "gloval.sav".
+// The numbers of the first global variables (from 200 on) in a "gloval.sav";
+// fewer than count when the file ends before or inside one of them.
 std::vector<int32_t> globalNumbers(const std::string& bytes, int count) {
     std::vector<int32_t> numbers;
     size_t at = 0;
-    for (int i = 0; i < count && at < bytes.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const size_t text_end = bytes.find('\0', at + 4);  // the text follows the number
+        if (text_end == std::string::npos) break;
         numbers.push_back(readInt(bytes, &at));
-        while (at < bytes.size() && bytes[at] != '\0') ++at;  // the text
-        ++at;
+        at = text_end + 1;
     }
     return numbers;
 }
 
+// What a game counted, or why there are no counts to use.
+struct GameCounts {
+    int32_t passed, failed, planned;
+    std::string problem;  // empty when the counts are good
+};
+
 // Runs a game with the prelude after it; the passed, failed and planned counts.
-std::vector<int32_t> runGame(const std::string& game, std::string* err) {
+GameCounts runGame(const std::string& game) {
     const std::string prelude = readWholeFile(std::string(KORVANE_SOURCE_DIR) + "/tests/conformance/prelude.inc");
     GameDir dir;
     dir.writeScript(game + prelude);
     const RunResult run = runKorvane(dir.playArgs(), 60000);
-    *err = run.err;
-    if (run.exit_status != 0) return {};
-    return globalNumbers(dir.readFile("gloval.sav"), 3);
+    if (run.timed_out) return {0, 0, 0, "the game did not end in time\n" + run.err};
+    if (run.exit_status != 0)
+        return {0, 0, 0, "korvane exited with status " + std::to_string(run.exit_status) + "\n" + run.err};
+    const std::vector<int32_t> numbers = globalNumbers(dir.readFile("gloval.sav"), 3);
+    if (numbers.size() < 3) return {0, 0, 0, "gloval.sav ends before the third count\n" + run.err};
+    return {numbers[0], numbers[1], numbers[2], ""};
 }
 
 class ConformanceGame : public testing::TestWithParam<const char*> {};
@@ -50,32 +62,40 @@
 TEST_P(ConformanceGame, EveryCheckPasses) {
     const std::string game = readWholeFile(std::string(KORVANE_SOURCE_DIR) + "/tests/conformance/" + GetParam() + ".txt");
     ASSERT_FALSE(game.empty());
-    std::string err;
-    const std::vector<int32_t> counts = runGame(game, &err);
-    ASSERT_EQ(counts.size(), 3u) << err;
-    std::printf("conformance %s: %d passed, %d failed\n", GetParam(), counts[0], counts[1]);
-    EXPECT_EQ(counts[1], 0) << "failed checks";
-    EXPECT_EQ(counts[0], counts[2]) << "checks run against checks planned";
+    const GameCounts counts = runGame(game);
+    ASSERT_TRUE(counts.problem.empty()) << counts.problem;
+    std::printf("conformance %s: %d passed, %d failed\n", GetParam(), counts.passed, counts.failed);
+    EXPECT_GT(counts.planned, 0) << "the game plans no checks";
+    EXPECT_EQ(counts.failed, 0) << "failed checks";
+    EXPECT_EQ(counts.passed, counts.planned) << "checks run against checks planned";
 }
 
 // The harness itself: a wrong expectation, of a number and of a text, is
 // counted as failed, not passed, and a check that never runs shows against
 // the plan.
 TEST(ConformanceHarness, FailingChecksAreCountedAsFailed) {
-    std::string err;
-    const std::vector<int32_t> counts = runGame(
+    const GameCounts counts = runGame(
         "*define\nglobalon\ndefsub check\ndefsub checks\ngame\n"
         "*start\n"
         "mov %200, 0 : mov %201, 0 : mov %202, 4\n"
         "check 1+1, 2\n"
         "check 1+1, 3\n"
         "checks \"ab\", \"abc\"\n"
-        "end\n",
-        &err);
-    ASSERT_EQ(counts.size(), 3u) << err;
-    EXPECT_EQ(counts[0], 1);  // passed
-    EXPECT_EQ(counts[1], 2);  // failed
-    EXPECT_NE(counts[0], counts[2]);  // the game's test would report the missing check too
+        "end\n");
+    ASSERT_TRUE(counts.problem.empty()) << counts.problem;
+    EXPECT_EQ(counts.passed, 1);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_NE(counts.passed, counts.planned);  // the game's test would report the missing check too
+}
+
+// A variable that the save holds only in part gives no number.
+TEST(ConformanceHarness, CutShortSaveGivesNoNumber) {
+    const std::string nul(1, '\0');
+    const std::string two = int32le(5) + nul + int32le(-1) + "text" + nul;
+    EXPECT_EQ(globalNumbers(two + int32le(300) + nul, 3), (std::vector<int32_t>{5, -1, 300}));
+    EXPECT_EQ(globalNumbers(two + int32le(300), 3), (std::vector<int32_t>{5, -1}));
+    EXPECT_EQ(globalNumbers(two + int32le(300).substr(0, 1), 3), (std::vector<int32_t>{5, -1}));
+    EXPECT_TRUE(globalNumbers("", 3).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ConformanceGame,
